The signal-level dialog tests say little about what the view receives when the dialog works on the first frame (mode 1). The codes sent on opening are discarded unchecked, those of a slider step are ignored, and Cancel is not tried in that mode. OK is tried only after a typed level, and only in mode 1. A dialog that selected the wrong frame from the slider would still pass. Please cover these cases, with a fractional starting level where truncation matters, and cover OK on an untouched dialog in both modes.

The dialog takes a mode as its last constructor argument, and the mode decides which code goes to the view ahead of a changed level: 5 for mode 1 and 4 for mode 2. The comment in the OK test already states this rule. That test opens the dialog with 55.9 in mode 1, but it calls view.codes.clear() straight after Create(), so whatever the opening sent is lost. The range test also uses mode 1 and performs a page step, yet it looks only at m_dLevel and never at view.codes.

The consequence is that code 5 is pinned for a typed level but not for the slider. If the slider path sent code 4 in mode 1, the view would switch to the second frame and redraw the wrong image, while the level in m_dLevel stayed right. The range test as it stands would accept that. Opening has a similar hole: 55.9 is a useful starting value because it has a fraction, but nothing checks how that fraction reaches the view.

For the opening, I only need to compare the recorded list before it is cleared. With frame code 3 and level 55.9, the list should be code 1 with 3, then code 2 with 55, because the header describes the level's lParam as trunc(level). Today those two entries are thrown away. A rounded 56, or a code 5 sent before anything has changed, would go unnoticed now and would fail the new comparison.

For the slider in mode 1, I want a test over the full 0 to 32000 range that also covers Cancel. Setting the slider to 0 and stepping one page leads to position 200, which LevelAt turns into about 95.42. The view should then receive code 5 with 0 and code 2 with 95, while m_dLevel keeps the fraction. I clear the recorder after setValue, so the comparison concerns the page step and makes no claim about a position set by the program. Cancel should then send just code 2 with 55, the first level truncated, and leave the parent without any message. Doing this after a step matters, because a Cancel that sent the current level would give 95 instead.

The range test can check the same codes with little extra work, since it already steps from 0 in mode 1. For the range 10 to 1010, position 200 is a level of about 12.98, so the view should get code 5 and then code 2 with 12. I keep that comparison inside the existing condition c.max > c.min. For an empty or reversed range the test asserts only that the level is finite, and I have no basis for demanding a particular message there.

OK needs a case where nothing is typed. The present check goes through 77.7, so it shows that a typed level reaches the parent, but not that the starting level does. Opening with 55.9 and clicking OK should give the parent code 3 with 55. I run this for modes 1 and 2, because the parent's message should not depend on the frame. I also check that the window is hidden, which is what the base class promises for OK in a modeless dialog.

I considered turning the whole longer sequence into one table over both modes. That would mix the expected codes with the typing cases and make a failure harder to read, so separate short tests suit this file better. I also leave out the backward page step and levels typed outside a narrowed range. Their results depend on the dialog's implementation, which would have to be checked first, and I do not want to pin a guess.

The dialog itself does not change, and every existing assertion stays as it is. The comment at the top of the file should say that the codes are covered in both modes, since that becomes true with these cases. The expected values come from the truncation rule, the mode rule and the LevelAt helper in the tests, so the new checks need no further support code.

@@ -1,5 +1,6 @@
 // The signal-level dialog: the codes it sends to a recording view and
-// parent dialog (open, slider page steps, typed levels, OK, Cancel), the
+// parent dialog (open, slider page steps, typed levels, OK, Cancel) in both
+// modes, the first frame's and the second's, the
 // slider scale over the range the view set while handling the start code,
 // and a range narrowed to nothing.
 #include "platform_ui/DialogTestSupport.h"
@@ -131,6 +132,8 @@
     Recorder view, parent;
     CSignalLevelDialog dialog(&parent.window, &view.window, 3, 55.9, 1);
     dialog.Create();
+    // The fraction is cut on opening too, and code 5 waits for the first change.
+    EXPECT_EQ((view.codes), (Codes{{1, 3}, {2, 55}}));
     view.codes.clear();
     TypeAtOnce(dialog, CSignalLevelDialog::IDC_LEVEL, "77.7");
     // With 1 as the last constructor argument, code 5 precedes the level where 2 gave code 4. The
@@ -138,6 +141,41 @@
     EXPECT_EQ((view.codes), (Codes{{5, 0}, {2, 77}}));
     dialogtest::Click(dialog, IDOK);
     EXPECT_EQ((parent.codes), (Codes{{3, 77}}));
+}
+
+TEST(SignalLevel, Mode1SelectsTheFirstFrameForASliderStepButNotForCancel)
+{
+    dialogtest::App();
+    Recorder view, parent;
+    CSignalLevelDialog dialog(&parent.window, &view.window, 3, 55.9, 1);
+    dialog.Create();
+    auto* slider = dialogtest::Control<QSlider>(dialog, CSignalLevelDialog::IDC_LEVEL_SLIDER);
+    slider->setValue(0);
+    view.codes.clear();
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // Position 200 of 0 to 32000 is a level of about 95.42.
+    const double stepped = LevelAt(200, 0, 32000);
+    EXPECT_EQ((view.codes), (Codes{{5, 0}, {2, static_cast<long>(stepped)}}));
+    EXPECT_DOUBLE_EQ(dialog.m_dLevel, stepped);
+
+    view.codes.clear();
+    dialogtest::Click(dialog, IDCANCEL);
+    EXPECT_EQ((view.codes), (Codes{{2, 55}})) << "the first level, not the stepped one";
+    EXPECT_TRUE(parent.codes.empty());
+}
+
+TEST(SignalLevel, OkWithoutAChangeHandsTheFirstLevelToTheParentInBothModes)
+{
+    dialogtest::App();
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Recorder view, parent;
+        CSignalLevelDialog dialog(&parent.window, &view.window, 3, 55.9, mode);
+        dialog.Create();
+        dialogtest::Click(dialog, IDOK);
+        EXPECT_EQ((parent.codes), (Codes{{3, 55}}));
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(SignalLevel, SliderSpansTheRangeTheViewSetsDuringTheStartCode)
@@ -169,12 +207,15 @@
         auto* slider = dialogtest::Control<QSlider>(dialog, CSignalLevelDialog::IDC_LEVEL_SLIDER);
         EXPECT_EQ(slider->value(), c.position);
         slider->setValue(0);
+        view.codes.clear();
         slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
         const double level = dialog.m_dLevel;
         // Dividing by a range of zero width would show up here as an infinity or a NaN.
         EXPECT_TRUE(std::isfinite(level));
         if (c.max > c.min) {
             EXPECT_DOUBLE_EQ(level, LevelAt(200, c.min, c.max));
+            // Mode 1: the step selects the first frame before it sends the level.
+            EXPECT_EQ((view.codes), (Codes{{5, 0}, {2, static_cast<long>(level)}}));
         }
         dialog.DestroyWindow();
     }
